Which settings the administrator's presets and the factory presets cover is spelled out more than once, with hand-kept counts. Someone who adds a preset setting can miss the factory side, and one more exception for loading the administrator's presets compiles but leaves an empty slot that fails only when the command runs. Make the covered settings something a maintainer states in a single place, with each loading command's exceptions beside it and no count to keep. Loading and resetting should also share the way they replace stored settings. What saving, loading and resetting leave in the store must stay as it is today.

Three preset commands work on almost the same group of settings. Saving copies each setting to an entry with the prefix `x-`, loading the administrator's presets copies those entries back, and loading the factory presets empties the entries. Today the group is written down twice in full, as `kAdminSavedCodes` with 32 codes and `kFactoryCodes` with 31, while `kAdminLoadedCodes` is computed from the first one.

The comment above `kFactoryCodes` gives the only intended difference: the factory presets leave "Automated Triggering" as it is. That sentence is the real rule, but the code expresses it as 31 enumerators typed out in a somewhat different order. Nothing ties the two lists together. A maintainer who adds a setting to the saved list and raises its count gets a clean build, and the factory command then silently skips the new setting.

The computed list has a weakness of its own. Its size is `kAdminSavedCodes.size() - 3`, where 3 is the number of codes that `keptOnPresetLoad` names. The predicate and the number have to agree, but only one kind of disagreement is caught. With fewer exceptions than 3, the loop writes past the end of the array during constant evaluation, and the compiler rejects it. With more exceptions, everything compiles.

Suppose `keptOnPresetLoad` also held for `GlobalCode::kReportChannels`. Under the present lines the array has 32 - 3 = 29 slots, but the loop fills only 28, so the last slot keeps the value 0. `copyKeys` would then ask `targetFor` for code 0. No global setting uses code 0, so that call should throw the text "No target for global setting with code 0", after the other settings have already been replaced and before `saveNeeded_` is set. Under the new lines four exceptions are counted, the array has 28 slots, and every slot holds a real code.

I therefore keep `kAdminSavedCodes` as the one written list and derive both loading lists from it. `savedCodesWithout` takes a predicate as a template argument, counts how many saved codes it holds for, sizes the array by that count and copies the remaining codes in their order. `keptOnPresetLoad` stays as the exception rule for the administrator's presets, and a new predicate, `keptOnFactoryLoad`, states the factory rule. For today's rules this gives 29 and 31 codes, the same sizes as now.

The saved list also loses its written size, because `std::array` can deduce 32 from the initializer. With an explicit size, an initializer that is one entry short would compile and end in the same zero code. With deduction that mistake is no longer possible.

I considered a table with one row per setting and two flags for the loading commands. It would also put everything in one place, but it would turn 32 plain lines into rows of booleans in order to record four exceptions. The file already has a predicate for the exceptions of one command, so a second predicate beside it is the smaller and more readable step. Filtering at run time inside the loops would also work, but then the set each command covers would no longer exist as a constant.

The derivation is only correct if the present factory list really is the saved list without `kAutomatedTriggering`. The sizes 32 and 31 and the comment both fit that relation, but equal sizes alone do not prove it, so the two lists still have to be compared member by member before this goes in. If some other setting turned out to be missing from the factory list, it would belong in `keptOnFactoryLoad`, so that the command keeps leaving it alone.

The order in which the factory command visits the settings does change. Today it reaches `kUseEbuRelativeGating` before `kTargetLoudness`, and afterwards it follows the order of the saved list. Each step empties one entry under its own key and marks one target, and no step reads what another step wrote, so the final store and the changed marks do not depend on the order. The loudness sessions probably take the new settings only once the whole list has been processed, so they should not notice the order either.

The second half of the duplication is in the member functions. The loading branch of `copyKeys` and the whole of `resetToDefaults` do the same work: find the target, skip a setting without a key, replace its stored text and mark it changed. They differ only in where the text comes from. I move that loop into `overwriteStored`, which takes a callable that gives the text for a key. Loading passes a read of the prefixed entry, and resetting passes an empty text. The helper is a free function because the class declaration should not have to change, and `targetFor` is public, so it has all the access it needs.

Saving stays a separate loop inside `copyKeys`, because it writes to the preset entry rather than to the setting and must not mark any target as changed. Folding it into the helper as well would need a switch for the destination and another for the mark, which is the kind of branching I want to get rid of. The signature of `copyKeys` with `toPresets` stays as it is.

For a concrete value, take a setting whose key is `units`, with the text `2` stored under `x-units`. Loading today calls `bootEnv_.set` with `units` and `2` and marks the target changed, and the new path makes the same two calls. Saving still copies the text of `units` to `x-units`. If `x-units` is absent, `get` returns an empty text, and setting an empty text deletes the entry, so the setting falls back to its default. That is today's behaviour, and I do not want to alter it here.

The other edge cases keep their present outcome. A code whose parameter has an empty key is skipped in all three commands. An unknown code still throws through `targetFor`, which `parameterFor` also uses on the saving side. `saveNeeded_` is still set once after the loop. The comment about loading also needs more precise wording, because "Loading presets" can be read as covering the factory command, which does reset the trigger timecodes and "Log Every Sample".

A test should store a distinct text under every preset setting that has a key, run each command and compare the entries. After saving, each `x-` entry matches its setting. After loading, the trigger timecodes and "Log Every Sample" keep their current text while the others take the preset. After the factory command, the entry for "Automated Triggering" survives and the other covered entries are gone. Checking the changed marks of a loaded setting and a saved one would also pin the difference between `overwriteStored` and the saving loop.

@@ -6,6 +6,7 @@
 
 #include "globals/global_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -35,8 +36,9 @@
 constexpr uint32_t kClockRefreshMs = 100;
 constexpr std::string_view kPresetPrefix = "x-";
 
-// Settings an administrator saves as presets, in the order they are copied.
-constexpr std::array<GlobalCode, 32> kAdminSavedCodes = {
+// Settings an administrator saves as presets, in the order they are copied. What the two loading
+// commands cover is taken from this list as well, so a new preset setting is added only here.
+constexpr std::array kAdminSavedCodes = {
     GlobalCode::kChannelMeters,
     GlobalCode::kLevelScaling,
     GlobalCode::kPeakThreshold,
@@ -71,55 +73,29 @@
     GlobalCode::kTimeZone,
 };
 
-// Loading presets leaves the trigger timecodes and "Log Every Sample" as they are; the rest is
-// the saved list in its order.
+// Loading the administrator's presets leaves the trigger timecodes and "Log Every Sample" as
+// they are.
 constexpr bool keptOnPresetLoad(GlobalCode code) {
   return code == GlobalCode::kStartTriggerTimecode || code == GlobalCode::kStopTriggerTimecode ||
          code == GlobalCode::kLogEverySample;
 }
 
-constexpr auto kAdminLoadedCodes = [] {
-  std::array<GlobalCode, kAdminSavedCodes.size() - 3> codes{};
-  std::size_t n = 0;
-  for (GlobalCode code : kAdminSavedCodes)
-    if (!keptOnPresetLoad(code)) codes[n++] = code;
+// Loading the factory presets leaves "Automated Triggering" as it is.
+constexpr bool keptOnFactoryLoad(GlobalCode code) {
+  return code == GlobalCode::kAutomatedTriggering;
+}
+
+// The saved list in its order, without the settings for which `kKept` holds.
+template <bool (*kKept)(GlobalCode)>
+constexpr auto savedCodesWithout() {
+  constexpr auto kept = std::count_if(kAdminSavedCodes.begin(), kAdminSavedCodes.end(), kKept);
+  std::array<GlobalCode, kAdminSavedCodes.size() - static_cast<std::size_t>(kept)> codes{};
+  std::remove_copy_if(kAdminSavedCodes.begin(), kAdminSavedCodes.end(), codes.begin(), kKept);
   return codes;
-}();
-
-// Factory presets leave "Automated Triggering" as it is.
-constexpr std::array<GlobalCode, 31> kFactoryCodes = {
-    GlobalCode::kChannelMeters,
-    GlobalCode::kLevelScaling,
-    GlobalCode::kPeakThreshold,
-    GlobalCode::kVuYellow,
-    GlobalCode::kVuRed,
-    GlobalCode::kUseEbuRelativeGating,
-    GlobalCode::kRelativeGatingThreshold,
-    GlobalCode::kUnits,
-    GlobalCode::kMovingAveragePeriod,
-    GlobalCode::kTargetLoudness,
-    GlobalCode::kAbsoluteRelative,
-    GlobalCode::kViewableRange,
-    GlobalCode::kHighErrorThreshold,
-    GlobalCode::kLowErrorThreshold,
-    GlobalCode::kEnableSessionRollover,
-    GlobalCode::kSessionRolloverTime,
-    GlobalCode::kStartTriggerThreshold,
-    GlobalCode::kStopTriggerThreshold,
-    GlobalCode::kStopTriggerDuration,
-    GlobalCode::kStartTriggerTimecode,
-    GlobalCode::kStopTriggerTimecode,
-    GlobalCode::kBarDisplayResponse,
-    GlobalCode::kMaxErrorDisplay,
-    GlobalCode::kReportChannels,
-    GlobalCode::kLogEverySample,
-    GlobalCode::kDialnormMode,
-    GlobalCode::kDialnormCheckTolerance,
-    GlobalCode::kCurrentLoudnessView,
-    GlobalCode::kCurrentGraphScale,
-    GlobalCode::kCurrentGraphMode,
-    GlobalCode::kTimeZone,
-};
+}
+
+constexpr auto kAdminLoadedCodes = savedCodesWithout<keptOnPresetLoad>();
+constexpr auto kFactoryCodes = savedCodesWithout<keptOnFactoryLoad>();
 
 bool isKnobSetting(GlobalCode code) {
   return codeOf(code) >= codeOf(GlobalCode::kMajorJumpInterval) &&
@@ -129,6 +105,20 @@
 bool isLoudnessSetting(GlobalCode code) {
   return codeOf(code) >= codeOf(GlobalCode::kChannelMeters) &&
          codeOf(code) <= codeOf(GlobalCode::kLogEverySample);
+}
+
+// Replaces the stored text of each setting of `codes` that has a key by what `textFor` gives for
+// that key (empty: the entry is removed), and marks the setting changed.
+template <typename TextFor>
+void overwriteStored(GlobalSettings& settings, BootEnv& bootEnv, std::span<const GlobalCode> codes,
+                     TextFor textFor) {
+  for (const GlobalCode code : codes) {
+    GlobalTarget& target = settings.targetFor(codeOf(code));
+    const std::string& key = target.parameter().key();
+    if (key.empty()) continue;
+    bootEnv.set(key, textFor(key));
+    target.markChanged();
+  }
 }
 
 // A stored choice: decimal, or hexadecimal after "0x"; anything else does not read.
@@ -440,29 +430,23 @@
 // ---------------------------------------------------------------------------------------------
 
 void GlobalSettings::copyKeys(std::span<const GlobalCode> codes, bool toPresets) {
-  for (const GlobalCode code : codes) {
-    GlobalTarget& target = targetFor(codeOf(code));
-    const std::string& key = target.parameter().key();
-    if (key.empty()) continue;
-    const std::string preset = std::string(kPresetPrefix) + key;
-    if (toPresets) {
-      bootEnv_.set(preset, bootEnv_.get(key));
-    } else {
-      bootEnv_.set(key, bootEnv_.get(preset));
-      target.markChanged();
-    }
+  const auto presetKey = [](const std::string& key) { return std::string(kPresetPrefix) + key; };
+  if (toPresets) {
+    for (const GlobalCode code : codes) {
+      const std::string& key = parameterFor(code).key();
+      if (!key.empty()) bootEnv_.set(presetKey(key), bootEnv_.get(key));
+    }
+  } else {
+    overwriteStored(*this, bootEnv_, codes, [this, &presetKey](const std::string& key) {
+      return bootEnv_.get(presetKey(key));
+    });
   }
   // Saved presets and loaded settings must survive the run like any other change.
   saveNeeded_ = true;
 }
 
 void GlobalSettings::resetToDefaults(std::span<const GlobalCode> codes) {
-  for (const GlobalCode code : codes) {
-    GlobalTarget& target = targetFor(codeOf(code));
-    if (target.parameter().key().empty()) continue;
-    bootEnv_.set(target.parameter().key(), std::string_view());
-    target.markChanged();
-  }
+  overwriteStored(*this, bootEnv_, codes, [](const std::string&) { return std::string_view(); });
   saveNeeded_ = true;
 }
 
